The translation benchmarks can print a normal-looking time for work that did not succeed. When the analyser cannot open, the benchmark that measures opening still reports how fast the failure was. The user dictionary benchmark collects parse errors and ignores them, and an empty translation is credited with a full megabyte per iteration. Each of these cases should show up in the report as a benchmark error that says what went wrong, including how many user readings were parsed and the first parse error, if any. Runs that succeed should keep measuring the same work.

The benchmarks exist to give times that someone compares with a goal, so a time is only useful if the measured work really happened. Three of the loops here never check that. `OpenTheAnalyser` passes `AutoTranslator::open().translator.get()` straight to `benchmark::DoNotOptimize`, the user dictionary loop fills an `errors` vector that it never reads, and the translation loop stores `t.words.size()` whatever its value is.

The opening benchmark is the clearest case. `AutoTranslator::open` reports failure through its result: `translator` is null and `error` holds the reason. On a machine without a dictionary, the present loop gets a null pointer on every iteration, keeps it alive for the optimiser and goes on. The report then shows a time in milliseconds for `OpenTheAnalyser`, probably a very good one, because a failed open loads little. The reason in `error` is destroyed together with the temporary result.

The new loop keeps the result in a local `opened`, tests `opened.translator`, and on failure calls `state.SkipWithError` and returns. If `error` is "no dictionary found", for example, the report says "the analyser did not open: no dictionary found" in place of a time. The return is needed because `SkipWithError` does not leave a range-based `for` loop by itself. The local is declared inside the loop body, so the translator is still destroyed within each iteration, as the temporary was, and a successful run measures opening and closing as before.

The translation benchmark already checks its open, but it passes the bare `opened.error` to the report. Both benchmarks can fail for the same cause, so I want them to describe it in the same words. A small `openFailure` helper does that. It also guarantees that the message is never blank, because its fixed prefix is there even if `error` happens to be empty.

Inside the translation loop, the remaining risk is a translator that opens but produces nothing. After the loop, `SetBytesProcessed` credits `1'000'000` bytes per iteration regardless of the result, so an empty `Translation` would appear as an extremely high throughput with a `words` counter of 0. The new check fails the benchmark if either `t.words` or `t.braille` is empty, and the message gives both sizes. With no words and no braille it reads "the translation is empty: 0 words, 0 braille characters". I do not compare against an exact word count, because that depends on which dictionary is installed, and a benchmark should not break when the dictionary differs.

The user dictionary is different, because there the exact answer is known. The loop generates 20000 lines, each with its own number in the print, so no entry replaces another and a correct parse must yield 20000 entries with no errors. `UserReadings::parse` skips malformed lines and reports them, which means that a parser that became too strict would look faster simply because it kept less. The `entries` counter does hint at this today, but only to a reader who remembers what the number should be, and the reasons in `errors` are lost.

So I give the count a name, `expected`, use it both for generating the text and for checking the result, and fail when `errors` is not empty or when `entries` differs from it. If the parser rejected only line 42, the present code would print a time and an `entries` counter of 19999. The new code reports "19999 of 20000 user readings parsed; errors: 1, the first in line 42: " followed by the parser's own message. If entries went missing without any error, the message stops after the counts, which is still enough to show that the parser dropped them silently. I quote only the first error because 20000 similar messages in one report line would help nobody.

I considered checking once before each loop instead, which would keep the checks out of the timed section. That would mean doing the work an extra time, and it would not cover the iterations that are actually measured. The checks in the loops are a null test and a few size comparisons, which are negligible beside loading a dictionary, parsing 20000 lines or translating a megabyte. The message strings are built only on the failing path, and I pass them with `c_str()`, as the existing call does.

Because each failing path returns from the function, no byte rate or counter is set after an error, so the report does not mix an error with figures that look valid. To confirm the behaviour, I would run the benchmarks once with a working dictionary and once with the dictionary setting pointing at an empty directory. The first run should show times and 20000 entries, and the second should show the same opening error for both benchmarks that need the analyser, while the user dictionary benchmark still gives its time.

@@ -11,6 +11,26 @@
 using namespace braille::autotranslate;
 
 namespace {
+
+// The messages of a benchmark that could not do its work: it reports one of them instead of
+// the time the failure took.
+std::string openFailure(const AutoTranslator::OpenResult& opened)
+{
+    return "the analyser did not open: " + opened.error;
+}
+
+std::string parseFailure(const std::vector<UserReadingError>& errors, std::size_t entries,
+                         std::size_t expected)
+{
+    std::string failure = std::to_string(entries) + " of " + std::to_string(expected) +
+                          " user readings parsed";
+    if (!errors.empty()) {
+        const UserReadingError& first = errors.front();
+        failure += "; errors: " + std::to_string(errors.size()) + ", the first in line " +
+                   std::to_string(first.line) + ": " + first.message;
+    }
+    return failure;
+}
 
 std::u16string printText()
 {
@@ -40,13 +60,20 @@
 {
     AutoTranslator::OpenResult opened = AutoTranslator::open();
     if (!opened.translator) {
-        state.SkipWithError(opened.error.c_str());
+        state.SkipWithError(openFailure(opened).c_str());
         return;
     }
     const std::u16string text = printText();
     std::size_t words = 0;
     for (auto _ : state) {
         const Translation t = opened.translator->translate(text);
+        if (t.words.empty() || t.braille.empty()) {
+            const std::string failure = "the translation is empty: " + std::to_string(t.words.size()) +
+                                        " words, " + std::to_string(t.braille.size()) +
+                                        " braille characters";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         words = t.words.size();
         benchmark::DoNotOptimize(t.braille.data());
     }
@@ -57,8 +84,15 @@
 
 void OpenTheAnalyser(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AutoTranslator::open().translator.get());
+    for (auto _ : state) {
+        // Closed again within the iteration: the time is of opening and closing.
+        const AutoTranslator::OpenResult opened = AutoTranslator::open();
+        if (!opened.translator) {
+            state.SkipWithError(openFailure(opened).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(opened.translator.get());
+    }
 }
 BENCHMARK(OpenTheAnalyser)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +101,8 @@
 void LoadTwentyThousandUserReadings(benchmark::State& state)
 {
     std::u16string text;
-    for (int n = 0; n < 20000; ++n) {
+    constexpr std::size_t expected = 20000;
+    for (std::size_t n = 0; n < expected; ++n) {
         const std::string number = std::to_string(n);
         text += u"固有名" + std::u16string(number.begin(), number.end()) + u"\tこゆうめい " +
                 std::u16string(number.begin(), number.end()) + u"\n";
@@ -77,6 +112,11 @@
         std::vector<UserReadingError> errors;
         const UserReadings readings = UserReadings::parse(text, errors);
         entries = readings.entries().size();
+        // Every line is well-formed and its print unique, so a shorter dictionary is a failure.
+        if (!errors.empty() || entries != expected) {
+            state.SkipWithError(parseFailure(errors, entries, expected).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(readings.entries().data());
     }
     state.counters["entries"] = double(entries);
